The probe's report gives an open descriptor only as a bare "fd N". A test of program start can therefore see that descriptor 0 or 5 is open, but not whether standard input is really /dev/null, whether output goes to the intended file or pipe, or what a leaked descriptor belongs to. On Linux, the report should also say, for every descriptor it lists, what it leads to and whether it is open for reading, writing or both, as things stood when the probe started. The existing report lines must keep their form and order, and Windows reports stay as they are.

The probe exists to show what a started program sees, and its report is weakest on descriptors. ListOpenDescriptors keeps nothing but the entry names from /proc/self/fd, and WriteReport prints each one as "fd N". A test can count descriptors and compare numbers, but a number says nothing about the object behind it.

That matters most for the standard streams. If a starter is meant to connect standard input to /dev/null and leaves the terminal there instead, the report says "fd 0" in both cases. If it opens the output file on the wrong descriptor, or opens it for reading only, the numbers again look right. For a leak the number does at least reveal the fault, but whoever reads the failure still has to work out where the extra descriptor came from.

The information is already within reach. Each entry in /proc/self/fd is a symbolic link, and its text is a path, or a name such as "pipe:[N]" or "socket:[N]" for an object without a path. The access mode comes from fcntl with F_GETFL. Both calls work on a descriptor that is already open, and neither opens another one, so asking does not disturb the list being read.

The best moment to ask is inside the readdir loop that builds the list. The comment in main says that the descriptors are listed first, before the program opens anything of its own, and that promise should cover the new facts too. If WriteReport looked the links up later, it would describe a later state, with the report file itself open by then. So the list has to carry the access and the target along with the number, and a small struct, OpenDescriptor, replaces the plain string.

For the report format I considered extending the existing line to "fd N ACCESS WHERE". That would be compact, but a test that compares a whole line with "fd 3", or takes everything after "fd " as the number, would stop working. Tests of that kind probably exist, because the header comment documents the line in exactly that form. I therefore leave "fd N" as it is and add a separate line, "target N ACCESS WHERE".

The first word is deliberately not something like "fdtarget". A reader that filters on the prefix "fd" without the space would pick such a line up as a descriptor. The new lines also go after the signal lines, at the very end, so everything before them keeps its place. A test that compares the complete report as one text would notice the extra lines. I think that is unlikely, since the signal masks and the working directory depend on the environment, but it is worth a search before this goes in.

Take a child started with /dev/null opened read-only as descriptor 0 and the write end of a pipe leaked as descriptor 5. Today these two give "fd 0" and "fd 5", and nothing more. With the change those two lines are still there, and the report ends with "target 0 read /dev/null" and, if the kernel numbers that pipe 81234, "target 5 write pipe:[81234]". The second line tells the developer at once to look for an unclosed pipe end.

The pipe name has a further use. When standard output and standard error are meant to share one pipe, both target lines show the same "pipe:[N]"; when they go to two pipes, the numbers differ. A test can check that from the report alone, without knowing the number in advance. This is a good reason to print the link text as the kernel gives it and not reduce it to a kind such as "pipe" or "file".

Reading a link needs some care, because readlinkat neither terminates the text nor says that it cut it off. It only returns the number of bytes it stored. ReadDescriptorTarget therefore starts with 256 bytes and accepts a result only when it is shorter than the buffer. A result that fills all 256 bytes may be truncated, so the buffer doubles and the call is repeated. A path of 300 bytes thus comes out whole on the second attempt, with 512 bytes.

A path may also contain a newline, and the report is read line by line. A file named "a", newline, "fd 9" would otherwise put a false "fd 9" line into the report. I write a newline in a target as a backslash followed by "n", so that each descriptor takes exactly one target line. A path that really contains a backslash and an "n" looks the same afterwards, which is acceptable for a test helper. The cwd line keeps printing its path unchanged, since altering an existing line is not part of this job.

Either question can fail, and then the field holds "?", the same mark that the cwd line uses when getcwd fails. I prefer that to leaving the line out, because a missing line could be mistaken for a closed descriptor. The "fd N" line is printed in any case. If opendir fails, the list stays empty as it does now, and neither kind of line appears. One oddity remains: a descriptor opened with O_PATH has no real access mode and would show as "read". A starter hardly hands such a descriptor on, so I accept that.

Windows has no descriptor list to report, and its ListOpenDescriptors returns an empty result. Its return type has to follow the new struct, because WriteReport and main are shared between the platforms, but the loops over an empty list print nothing. The helpers that use readlinkat and fcntl belong in the branch for the other systems, together with the include of fcntl.h.

The header comment is the only description of the report format, so it has to explain the new line, the three access words, the meaning of "?" and the treatment of newlines. It should also keep saying that Windows reports neither descriptors nor signals, which remains true.

Tests should start the probe with standard input from /dev/null and expect exactly "target 0 read /dev/null". They should also pass a file opened for writing and one opened for both directions, and let two descriptors share a pipe to check that their targets match. A path longer than 256 bytes covers the growing buffer, and a file name with a newline covers the escaping. Finally, the numbers in the "fd" lines and in the "target" lines should be the same, in the same order, because both come from one list.

@@ -12,8 +12,15 @@
 //
 // Report lines: "argc N", "argv I VALUE" per argument, "cwd PATH", "mark VALUE" (OVT_PROBE_MARK,
 // or "-" when unset), "fd N" per descriptor that was open when the probe started, "SigBlk: MASK"
-// and "SigIgn: MASK" (blocked and ignored signals, as /proc/self/status shows them); on Windows
-// neither descriptors nor signals.
+// and "SigIgn: MASK" (blocked and ignored signals, as /proc/self/status shows them), and last
+// "target N ACCESS WHERE" for each of those descriptors; on Windows neither descriptors nor
+// signals.
+//
+// ACCESS is "read", "write" or "both". WHERE is what the descriptor led to when the probe started,
+// as the links in /proc/self/fd show it: a path such as /dev/null, or a name such as "pipe:[N]" or
+// "socket:[N]" for what has no path; descriptors with the same "pipe:[N]" share one pipe. Either
+// is "?" when the system does not say. A newline in WHERE is written as a backslash and an "n", so
+// that each descriptor takes exactly one such line.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,11 +36,19 @@
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <fcntl.h>
 #endif
 
 #include "platform/ProgramArguments.h"
 
 namespace {
+
+/** A descriptor that was open when the probe started, in the words of the report. */
+struct OpenDescriptor {
+    std::string number;
+    std::string access;
+    std::string target;
+};
 
 #ifdef _WIN32
 /** Sets the event that OVT_PROBE_HANDLE names, if this process has it: an inherited handle has the
@@ -45,7 +60,7 @@
 }
 
 // Windows has no descriptor list or signal state to report.
-std::vector<std::string> ListOpenDescriptors()
+std::vector<OpenDescriptor> ListOpenDescriptors()
 {
     return {};
 }
@@ -56,10 +71,54 @@
 }
 #else
 
-/** The open descriptors, without the one used to read the list. */
-std::vector<std::string> ListOpenDescriptors()
+/** What the descriptor is open for: "read", "write" or "both"; "?" when the system does not say. */
+std::string ReadDescriptorAccess(int descriptor)
 {
-    std::vector<std::string> descriptors;
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0)
+        return "?";
+    switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+        return "read";
+    case O_WRONLY:
+        return "write";
+    case O_RDWR:
+        return "both";
+    default:
+        return "?";
+    }
+}
+
+/** The text of the link with this name in the open folder, on one line; "?" when the system does
+ *  not say. */
+std::string ReadDescriptorTarget(int folder, const char* name)
+{
+    std::string link(256, '\0');
+    for (;;) {
+        const ssize_t length = readlinkat(folder, name, link.data(), link.size());
+        if (length < 0)
+            return "?";
+        if (static_cast<std::size_t>(length) < link.size()) {
+            link.resize(static_cast<std::size_t>(length));
+            break;
+        }
+        // A full buffer may hold only the beginning of the text.
+        link.resize(link.size() * 2);
+    }
+    std::string target;
+    for (const char c : link) {
+        if (c == '\n')
+            target += "\\n";
+        else
+            target += c;
+    }
+    return target;
+}
+
+/** The open descriptors with their access and target, without the one used to read the list. */
+std::vector<OpenDescriptor> ListOpenDescriptors()
+{
+    std::vector<OpenDescriptor> descriptors;
     DIR* folder = opendir("/proc/self/fd");
     if (!folder)
         return descriptors;
@@ -67,7 +126,8 @@
     while (const dirent* entry = readdir(folder)) {
         const std::string name = entry->d_name;
         if (name != "." && name != ".." && name != own)
-            descriptors.push_back(name);
+            descriptors.push_back({name, ReadDescriptorAccess(std::atoi(name.c_str())),
+                                   ReadDescriptorTarget(dirfd(folder), name.c_str())});
     }
     closedir(folder);
     return descriptors;
@@ -88,7 +148,7 @@
 
 /** argv[0] as the program got it, then its arguments exactly, in UTF-8. */
 bool WriteReport(const std::string& path, const std::vector<std::string>& argv,
-                 const std::vector<std::string>& descriptors)
+                 const std::vector<OpenDescriptor>& descriptors)
 {
     const std::string temporary = path + ".partial";
     {
@@ -101,9 +161,11 @@
         const char* mark = std::getenv("OVT_PROBE_MARK");
         report << "mark " << (mark ? mark : "-") << "\n";
         for (const auto& fd : descriptors)
-            report << "fd " << fd << "\n";
+            report << "fd " << fd.number << "\n";
         for (const auto& line : ReadSignalState())
             report << line << "\n";
+        for (const auto& fd : descriptors)
+            report << "target " << fd.number << " " << fd.access << " " << fd.target << "\n";
         if (!report.flush())
             return false;
     }
@@ -115,7 +177,7 @@
 int main(int argc, char** argv)
 {
     // Listed first, before this program opens anything of its own.
-    const std::vector<std::string> descriptors = ListOpenDescriptors();
+    const std::vector<OpenDescriptor> descriptors = ListOpenDescriptors();
 #ifdef _WIN32
     SetStartersEvent();
 #endif
